The write_text checks for line ends, long texts and raw bytes bury their point in bookkeeping. Each one sets up a sink, writes to it and then compares its text. The raw byte case also relies on byte counts worked out by hand, and the thousand-line case builds every line twice through a cast. Make these cases read as text in and bytes out, with no hand-counted lengths. When a write is refused in the run over several line lengths, the failure should also say which length it was. Every present check must stay as strict as it is.

These three cases for write_text all ask one question: which bytes come out for a given text? The present lines answer it in three steps every time. They declare a StringSink, wrap write_text in EXPECT_TRUE, and compare sink.text in a separate EXPECT_EQ. The input and the expected output therefore stand in different statements, and the reader has to pair them up. This sequence occurs four times, twice of them in LongTextsComeOutWhole, and nothing in it differs except the text and the expectation.

I want a small local function, written, that takes the text, writes it to a fresh StringSink, expects write_text to return true, and returns the collected text. Each case then becomes one EXPECT_EQ with the expected bytes on the left and the input on the right. For "\none\n\ntwo" the present lines collect "\r\none\r\n\r\ntwo" in sink.text and compare it afterwards. The new line compares the same literal with the result of written("\none\n\ntwo"), so the leading empty line and the unterminated "two" are pinned exactly as before.

The return value of write_text must not get lost in this. A function that only returned the text would quietly drop the check that the write reported success, so the EXPECT_TRUE moves into written. EXPECT_TRUE is non-fatal, which means that it may stand in a function that returns a value, and the comparison still runs after it has failed, as it does today. The cost is that a refused write is now reported at the line inside written and not in the test body. The test name still identifies the case where a test has a single write.

The loop over the lengths 4093 to 10000 needs more than the test name. At present << length is attached only to the EXPECT_EQ, so if write_text returned false for 4097, the EXPECT_TRUE would fail without naming that length. SCOPED_TRACE at the top of the loop body puts "length 4097" on any failure in that round, including one raised inside written. It replaces the streamed length, because keeping both would print the same number twice for a mismatch. The comment about the 4096-byte chunk stays, since it explains why these lengths were chosen.

The thousand-line part has its own awkwardness. It counts with an int, so it needs static_cast<std::size_t>(i % 71), and it builds the same string of 'y' once for lines and once for expected. With a std::size_t counter the cast goes away, and one named line can feed both. For i equal to 72, the present code appends "y\n" to lines and "y\r\n" to expected through two separate constructions. The new code appends the same two strings from a single line of one character. The lengths still run from 0 to 70, so empty lines remain part of the input.

KeepsZeroAndHighBytes passes 5 and 6 as explicit lengths because a constructor taking only the literal would stop at the zero. Those numbers are easy to get wrong: with 4 instead of 5 the input would lose its newline, and with 6 it would gain the terminating zero. The standard s suffix takes the length from the literal itself, so "A\0\xB0\xDB\n"s is the same five bytes and "A\0\xB0\xDB\r\n"s the same six. The comment there has to speak of the suffix, as there is no explicit length any more.

I considered std::string_view literals, since write_text takes a std::string_view anyway. However, written returns a std::string, and comparing two values of the same type keeps the failure output simple. Passing temporaries to written is safe, because they live until the end of the full expression and the function returns its own copy of the text. The parameter type is std::string_view, so I include <string_view> directly and do not lean on text_out.h for it.

No new test is needed, because the cases themselves are what changes. What has to hold is that each input and each expected string keeps its value, that success of the write is still expected everywhere, and that each call starts with an empty sink. The last point matters in the loop, where text left over from one length would spoil the next comparison.

@@ -9,48 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+using namespace std::string_literals;
+
+// The bytes that `write_text` sends to an empty sink for `text`; the write itself must succeed.
+std::string written(std::string_view text)
+{
+    StringSink sink;
+    EXPECT_TRUE(write_text(sink, text));
+    return sink.text;
+}
 
 TEST(WriteText, EveryLineEndGoesOutAsCrLf)
 {
     // The leading and doubled newlines make empty lines; the unterminated "two" must gain no line
     // end.
-    StringSink sink;
-    EXPECT_TRUE(write_text(sink, "\none\n\ntwo"));
-    EXPECT_EQ("\r\none\r\n\r\ntwo", sink.text);
+    EXPECT_EQ("\r\none\r\n\r\ntwo", written("\none\n\ntwo"));
 }
 
 TEST(WriteText, LongTextsComeOutWhole)
 {
     // Around and beyond the size in which the helper gathers its writes.
     for (const std::size_t length : {4093u, 4094u, 4095u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::string line(length, 'x');
-        StringSink sink;
         // The first line leaves 3 bytes in the 4096-byte chunk: 4093 more fill it exactly, 4094
         // force it out first, and 4097 exceed a whole chunk and go straight to the sink.
-        EXPECT_TRUE(write_text(sink, "a\n" + line + "\n" + line + "\nz"));
-        EXPECT_EQ("a\r\n" + line + "\r\n" + line + "\r\nz", sink.text) << length;
+        EXPECT_EQ("a\r\n" + line + "\r\n" + line + "\r\nz", written("a\n" + line + "\n" + line + "\nz"));
     }
     std::string lines;
     std::string expected;
-    for (int i = 0; i < 1000; ++i) {
-        lines += std::string(static_cast<std::size_t>(i % 71), 'y') + "\n";
-        expected += std::string(static_cast<std::size_t>(i % 71), 'y') + "\r\n";
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string line(i % 71, 'y');
+        lines += line + "\n";
+        expected += line + "\r\n";
     }
-    StringSink sink;
-    EXPECT_TRUE(write_text(sink, lines));
-    EXPECT_EQ(expected, sink.text);
+    EXPECT_EQ(expected, written(lines));
 }
 
 TEST(WriteText, KeepsZeroAndHighBytes)
 {
-    StringSink sink;
-    // The explicit length keeps the bytes after the zero, where a plain literal would end.
-    const std::string bytes("A\0\xB0\xDB\n", 5);
-    EXPECT_TRUE(write_text(sink, bytes));
-    EXPECT_EQ(std::string("A\0\xB0\xDB\r\n", 6), sink.text);
+    // The s suffix keeps the bytes after the zero, where a plain literal would end.
+    EXPECT_EQ("A\0\xB0\xDB\r\n"s, written("A\0\xB0\xDB\n"s));
 }
 
 TEST(CloseOutput, AFailedWriteOrFlushIsOneLineAndExitCode74)
